The screen layout tests can pass without examining real pixels. An empty list of click areas, an area whose surrounding points fall off the picture, or a load title that is empty or overhangs the save screen may go unnoticed. Such input should fail with a message naming the screen or the sizes involved, so that a wrongly sized picture is not mistaken for a correct layout.

ExpectButtonsOnAreas looks at points 7 pixels inside the left and right ends of each area and 4 pixels outside its four sides. Nothing in it compares those coordinates with the size of the Probe. The inside points are required to show button face, so a missing pixel there probably fails anyway. The outside points are required not to show it, and that is where the gap lies: a point with no pixel probably reads as transparent and counts as clear. If At does no bounds check, the read is simply invalid. An empty areas vector is a simpler case of the same weakness, because the loop never runs.

The save screen's area {251, 671, 399, 749} shows the effect. Its point below the button is (325, 753). If the picture were only 750 pixels high, the inside row at y 725 would still exist, but row 753 would not, so the present lines could accept the bottom side without looking at anything. With the new check, 749 + 4 is not less than 750, so the area is reported together with the picture's size. At a height of 754 the same area is accepted, since 753 is then the last row.

The load title test has the same weakness. worst starts at 0 and only grows inside the loop over load.Width(), so a picture of width 0 leaves it at 0 and satisfies EXPECT_LE(worst, 2). A title that is too wide makes save.At read beyond the save screen. I describe the covered region as an inclusive Rect starting at (410, 30). For width 0 its x1 is 409, which is less than x0, so one test for a well-ordered rectangle that lies on the picture rejects both the empty and the overhanging title. The loop then takes its offset from that Rect, so the position that is checked and the position that is compared cannot drift apart.

I could skip outside points that have no pixel, but that would keep the silent pass, and these screens are meant to have space around their buttons. Changing Probe::At to complain is also possible, but it would affect every user of Probe, and it would not catch an empty list or an empty title. In the area loop I use ADD_FAILURE and continue, so one bad area does not hide the results for the others. An empty list and a misplaced title use ASSERT, because nothing useful can follow them.

The distance of 4 becomes a named constant, because the bounds check and the outside points must agree on it. The sampled positions and the colour tolerance stay as they are, so correct art is judged exactly as before. The existing screens should satisfy the new conditions, as their areas leave more than 4 pixels to the edge of a 1024 by 768 screen; running the suite still has to confirm the sizes of the pictures that are probed on their own.

@@ -17,15 +17,32 @@
     return x >= r.x0 - margin && x <= r.x1 + margin && y >= r.y0 - margin && y <= r.y1 + margin;
 }
 
+// True when r is not empty and lies on the picture with margin pixels to spare.
+bool OnPicture(const Probe& picture, const Rect& r, int margin = 0) {
+    return r.x0 <= r.x1 && r.y0 <= r.y1 && r.x0 - margin >= 0 && r.y0 - margin >= 0 &&
+           r.x1 + margin < picture.Width() && r.y1 + margin < picture.Height();
+}
+
+// How far outside a click area the checks look for stray button face.
+constexpr int kOutside = 4;
+
 // Every click area shows button face just inside its left and right ends, and
 // no button face just outside it (unless that point is another button's).
+// The points looked at must be on the picture: a missing pixel proves nothing.
 void ExpectButtonsOnAreas(const Probe& screen, const std::vector<Rect>& areas, const std::string& name) {
+    ASSERT_FALSE(areas.empty()) << name << ": no click areas to check";
     for (const Rect& a : areas) {
+        if (!OnPicture(screen, a, kOutside)) {
+            ADD_FAILURE() << name << " area at " << a.x0 << "," << a.y0 << " does not fit, with " << kOutside
+                          << " pixels around it, on a picture of " << screen.Width() << "x" << screen.Height();
+            continue;
+        }
         int y = a.y0 + (a.y1 - a.y0) * 7 / 10;
         EXPECT_TRUE(ButtonFace(screen.At(a.x0 + 7, y))) << name << " area at " << a.x0 << "," << a.y0 << " left";
         EXPECT_TRUE(ButtonFace(screen.At(a.x1 - 7, y))) << name << " area at " << a.x0 << "," << a.y0 << " right";
         int cx = (a.x0 + a.x1) / 2, cy = (a.y0 + a.y1) / 2;
-        const int outside[4][2] = {{a.x0 - 4, cy}, {a.x1 + 4, cy}, {cx, a.y0 - 4}, {cx, a.y1 + 4}};
+        const int outside[4][2] = {
+            {a.x0 - kOutside, cy}, {a.x1 + kOutside, cy}, {cx, a.y0 - kOutside}, {cx, a.y1 + kOutside}};
         for (const auto& p : outside) {
             bool other = false;
             for (const Rect& b : areas) other |= Inside(b, p[0], p[1], 1);
@@ -92,10 +109,14 @@
 TEST(ScreenLayout, LoadTitleBlendsIntoTheSaveScreen) {
     // Drawn at (410, 30) over the save screen: its border must match what it covers.
     Probe save(SaveScreen()), load(LoadTitle());
+    // An empty title would leave nothing to compare, an overhanging one no pixel to compare with.
+    const Rect covered{410, 30, 410 + load.Width() - 1, 30 + load.Height() - 1};
+    ASSERT_TRUE(OnPicture(save, covered)) << "load title of " << load.Width() << "x" << load.Height()
+                                          << " on a save screen of " << save.Width() << "x" << save.Height();
     int worst = 0;
     for (int x = 0; x < load.Width(); ++x)
         for (int y : {0, load.Height() - 1}) {
-            Rgba a = load.At(x, y), b = save.At(410 + x, 30 + y);
+            Rgba a = load.At(x, y), b = save.At(covered.x0 + x, covered.y0 + y);
             worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
     EXPECT_LE(worst, 2);
